The bomb's pictures look soft on screen. The body, the beating alarm ring and the swelling warning rings are all painted at the size of one cell but shown larger than that, so they are stretched from too few pixels. Each should be painted with enough pixels for the largest size at which it appears. Sizes on the board and the timing of the warning must stay as they are.

Build takes cellPixels as the width and height of all three sprites and as their pixels per unit, which makes each sprite exactly one world unit wide. That would be right if they were shown at scale 1, but none of them stays there. The body has kBodyScale, 1.12. The alarm ring's scale track peaks at 1.22. The warning particle starts at size 1.1 and its size curve ends at 2.0, so it reaches 2.2 units. The engine's painter is meant to draw art at the pixel size at which it is shown, so that nothing is scaled up from a smaller picture, and these three sprites break that rule.

With cellPixels at 100, the present code paints three 100 by 100 pictures. At the end of its life the warning ring covers about 220 pixels, so each painted pixel is spread over more than two screen pixels in each direction. The alarm ring covers 122 pixels at its peak, and the body covers 112. With the new code the ring is painted at 220, the alarm at 122 and the body at 112. Each sprite's pixels per unit equals its own pixel count, so 220 / 220, 122 / 122 and 112 / 112 all still give one world unit. The scales and the particle size therefore mean the same as before.

I could instead keep one pixels-per-unit value and give the sprites larger world sizes, but then the node scale, the beat curve and the particle size would all have to shrink to compensate, and anything placed under the body would shift with them. Painting all three at the largest factor, 2.2, would be simpler, but the body would then hold almost four times the pixels it needs. One pixel count per sprite avoids both problems. The peak scales become named constants that the animation and the particle settings share with Build, so a later change to the beat or the swell also changes the painted size.

I round to the nearest pixel instead of rounding up, because a float product that lands just above 112 would otherwise become 113 and the body would no longer map one to one. The cost is at most half a pixel of stretch at odd cell sizes. The rings are now reduced while they are small: the warning ring begins at 0.88 units, which is 88 pixels from a 220 pixel picture. Its line is a fixed share of the picture, so it should survive that reduction well.

A test should pin down that each sprite is still one unit wide and that its pixel count matches cellPixels times its largest scale, for example 112, 122 and 220 at 100. It should also confirm that the beat still peaks at 1.22 and that the particle still ends at 2.2. I still have to check whether any other code requests a painted sprite under one of these three names and expects the cell's pixel count.

@@ -30,6 +30,9 @@
 constexpr int kBombOrder = SortingOrders::CellBlock + 1;  // on its block, under the line highlight
 constexpr Color kWarningRed = Color::Hex(0xFF3B3B);
 constexpr float kBodyScale = 1.12f;  // the sphere fills most of its cell
+constexpr float kBeatScale = 1.22f;  // the alarm ring at the peak of its beat
+constexpr float kRingSize = 1.1f;    // a warning ring's start size, before its growth
+constexpr float kRingGrowth = 2.0f;  // what that size is multiplied by at the end of its life
 constexpr float kBeatSeconds = 0.55f;
 constexpr Color kWarningNumber = Color::Hex(0xFF4D4D);
 
@@ -80,7 +83,7 @@
     // The ring swells to 1.22 in the first 30% of the beat, about 0.165 seconds, and takes the
     // rest to sink back, which gives a sharp knock. Start and end values match, so the loop is
     // seamless.
-    clip.Add(AnimationTrack::LocalScaleXY(Keys({{0, 1.0f}, {kBeatSeconds * 0.3f, 1.22f}, {kBeatSeconds, 1.0f}})))
+    clip.Add(AnimationTrack::LocalScaleXY(Keys({{0, 1.0f}, {kBeatSeconds * 0.3f, kBeatScale}, {kBeatSeconds, 1.0f}})))
         .Add(AnimationTrack::Alpha<SpriteRenderer>(Keys({{0, 1.f}, {kBeatSeconds * 0.3f, 0.8f}, {kBeatSeconds, 1.f}})));
     beat->AddClip(std::move(clip));
     beat->playAutomatically = true;
@@ -98,9 +101,9 @@
     rings->bursts = {{0, 1}};
     rings->startLifetime = {0.7f, 0.7f};
     rings->startSpeed = {0, 0};
-    rings->startSize = {1.1f, 1.1f};
+    rings->startSize = {kRingSize, kRingSize};
     rings->startColor = {kWarningRed, kWarningRed};
-    rings->sizeOverLifetime = AnimationCurve::Linear(0, 0.8f, 1, 2.0f);
+    rings->sizeOverLifetime = AnimationCurve::Linear(0, 0.8f, 1, kRingGrowth);
     rings->alphaOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
     rings->sprite = art.ring;
     // Simulated in local space, so the rings stay with the bomb if it moves.
@@ -149,15 +152,20 @@
         Log::Warning("BombModeUi: no template holder in the scene");
         return;
     }
-    // The cell's pixel count serves both as the picture size and as the pixels per unit, so each
-    // sprite is exactly one world unit wide at any resolution.
-    const int px = context.scene.art.cellPixels;
-    const float ppu = static_cast<float>(px);
+    // Each picture is painted, to the nearest pixel, at the largest size it is shown at, so that
+    // it is not stretched from too few pixels. Its own pixel count is also its pixels per unit, so
+    // each sprite is exactly one world unit wide at any resolution.
+    const int cell = context.scene.art.cellPixels;
+    const int bodyPx = Mathf::RoundToInt(cell * kBodyScale);
+    const int ringPx = Mathf::RoundToInt(cell * kRingSize * kRingGrowth);
+    const int alarmPx = Mathf::RoundToInt(cell * kBeatScale);
     BombArt art;
     // The art factory is copied into the callback, which therefore does not depend on the context.
-    art.body = PaintedSprite("bomb_item", px, px, ppu,
-                             [look = context.ui.art(), px] { return look.BombItem(px); });
-    art.ring = PaintedSprite("bomb_warning_ring", px, px, ppu, [px] { return Ring(px); });
-    art.alarm = PaintedSprite("bomb_warning_alarm", px, px, ppu, [px] { return AlarmRing(px); });
+    art.body = PaintedSprite("bomb_item", bodyPx, bodyPx, static_cast<float>(bodyPx),
+                             [look = context.ui.art(), bodyPx] { return look.BombItem(bodyPx); });
+    art.ring = PaintedSprite("bomb_warning_ring", ringPx, ringPx, static_cast<float>(ringPx),
+                             [ringPx] { return Ring(ringPx); });
+    art.alarm = PaintedSprite("bomb_warning_alarm", alarmPx, alarmPx, static_cast<float>(alarmPx),
+                              [alarmPx] { return AlarmRing(alarmPx); });
     templates->bombItemTemplate = BombTemplate(art);
 }
